The texts that Text returns do not follow the selected language. In English, the prompts for a hex number and for a percent value come out in German. In German, those two are right, but the other texts supplied here, such as the rule messages and the input prompts, come out in English.

English users should get English prompts, and German users should get German texts. Words that are the same in German, established terms and I/O shorthand, ON and OFF, and the texts carrying the product name may stay in English. Placeholders must keep fitting the existing callers.

The two prompts kStrEnterHex and kStrEnterPercent sit in the table returned by English(), yet their texts are German. Their neighbour kStrEnterPositive reads "Please enter a positive integer.", so a user who works in English gets an English message for one kind of bad input and a German one for the next. That is plainly a data error in the table, and it reaches the user at the moment something has gone wrong with the input.

The second half of the problem is in Text. It calls plat::LoadOwnString with the once flag, English() and the id, and nothing more. That function takes a fourth parameter, a pointer to a German table, which defaults to nullptr. As Text leaves it out, this subsystem registers no German texts. By its description, plat::LoadString falls back to English when the current language has no text for an id, so a German user gets whatever English() holds.

These two facts belong together. Today the German prompts are right for a German user only because they stand in the wrong table and arrive through the English fallback. If I merely translated the two entries, the English user would be served, but the German user would lose the only two German sentences there are. So the German wording has to move to a place where it is registered as German.

A German table with just those two entries would be the smallest step. It would leave the German user exactly where he is now, with two German prompts among English ones. The platform already supports a German table per subsystem, so I prefer to fill it properly: the comparison results, log remarks, rule messages, captions, prompts and module data all get German wording.

Another way would be to choose the table inside Text by looking at plat::CurrentLanguage(). I decide against it because LoadOwnString already does this work. It also respects a loaded language library, whose texts come before the registered tables according to the platform's header. A choice of my own in Text would have to repeat that order, and plat::LoadBuiltInString relies on the registered English table anyway.

The new function German() has the same shape as English(): a function-local static const map, returned by reference. Its initialization is thread-safe, and the map lives until the program ends, so the address I pass stays valid for as long as LoadOwnString may use it. The existing once flag still suffices, because the one registration it guards now covers both tables. Every call evaluates both functions, but after the first call that only hands over two references to finished maps.

Two examples show the effect. With English selected and no language library, Text(kStrEnterHex) gives "Geben Sie bitte eine Hex-Zahl ein (Format $nnnn)." today and gives "Please enter a hex number (format $nnnn)." afterwards. With German selected, the same call gives the German sentence both before and after, but it then comes from the German table instead of the fallback.

For the opposite case I take Text(kStrEnterPositive) with German selected. Today there is no German entry, so the result is "Please enter a positive integer."; with the new table it is "Geben Sie bitte eine positive ganze Zahl ein." In English the result of this call does not change, since I leave that entry alone.

The placeholders need the most care, because callers use many of these texts as patterns for core::Format. Each German text has to carry the same printf placeholders in the same order and of the same type as its English counterpart. The captions of the report and the sheets, for instance, format kStrModuleCaption with a slot number, so slot 3 gives "Modul #3" from "Modul #%d". The collision texts keep two %d in the order in which the caller passes the two module numbers, and kStrInsertFailed keeps its single %s.

The range prompt is filled differently: the list view passes kStrIntegerBetween to FillText with "0" and an upper limit. The German text therefore keeps %1 and %2, in that order, and with 0 and 255 it reads "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein." The percent prompt still contains a bare percent sign in both languages, so the existing warning about core::Format applies to it unchanged.

The rule messages have literal keys, 4077 to 4084, instead of named constants. RuleText hands the number straight to Text, so the German table has to use the same literals, and the comment at the top has to say that the keys in both tables change together with the rules. kStrConfigOk has a name and needs no such care. A wrong number here would not fail to compile; it would show the wrong sentence, which is why the two tables keep the same order.

I leave some entries out of the German table on purpose. System, Upload, Download and Parameter are the same word in German. The shorthand such as IW, OW and the channel patterns, along with ON and OFF, is notation more than language, and other code may depend on its form, which I would rather not disturb here. The texts carrying the product name stay as they are too, and the one with the document strings is probably read field by field. All of these reach the German user through the English fallback, and the comment above German() says so.

The German wording needs umlauts and the sharp s, which I write directly in the source. The program probably treats its strings as UTF-8, as other German tables on this platform would need the same, but this still has to be checked against the display and the printout. Some German sentences are also longer than the English ones, so narrow columns and captions deserve a look. Words that callers write themselves, such as the literal "Parameters" title of the parameter page, are outside this change and remain English.

A test should pin down both directions. With English selected, the hex and percent prompts are the English sentences; with German selected, they are the German ones, and a rule message such as 4084 gives "Die Konfiguration ist leer." It should also check that kStrIW is still "IW" in German, which proves the fallback for omitted entries. Finally, formatting kStrOWCollision with two different module numbers in German, and filling kStrIntegerBetween with two limits, would catch a placeholder that was lost or swapped.

@@ -1,9 +1,10 @@
 /*
- * Supplies the program's texts by number. Text passes the built-in table and the wanted number to
- * plat::LoadOwnString and returns the resulting string. Placeholders stay in the text: callers
+ * Supplies the program's texts by number. Text passes the built-in English and German tables and
+ * the wanted number to plat::LoadOwnString and returns the resulting string, which follows the
+ * language selected in plat. Placeholders stay in the text: callers
  * fill printf ones such as %d through core::Format, while FillText fills %1 and %2.
  * CheckConfiguration returns the literal numbers 4077 to 4084 and RuleText passes them to Text, so
- * those keys and the rules must change together.
+ * those keys in both tables and the rules must change together.
  */
 #include "strings.h"
 
@@ -15,6 +16,7 @@
 namespace rio {
 namespace {
 
+// The English texts, which also stand in for every text that German() leaves out.
 // The static table is built on the first call, which C++ makes thread-safe, and lives until the
 // program ends, so the returned reference stays valid. The order and type of the printf
 // placeholders must match the arguments at each call: kStrDisplayVariant0 takes a string and four
@@ -88,8 +90,8 @@
       {kStrTraceParams, "Trace Parameters"},
       {kStrSystemSettings, "QJV System Settings"},
       {kStrEnterPositive, "Please enter a positive integer."},
-      {kStrEnterHex, "Geben Sie bitte eine Hex-Zahl ein (Format $nnnn)."},
-      {kStrEnterPercent, "Geben Sie bitte einen Prozent-Wert ein (Format nn%)."},
+      {kStrEnterHex, "Please enter a hex number (format $nnnn)."},
+      {kStrEnterPercent, "Please enter a percent value (format nn%)."},
       {kStrOn, "ON"},
       {kStrOff, "OFF"},
       {kStrUploadDiffers, "Upload not possible.\nActual and nominal configuration for module #%d differ."},
@@ -118,14 +120,94 @@
   return t;
 }
 
+// The German texts, in the order of the English ones and with the same placeholders in the same
+// order. Left out, and so shown in English, are words that are the same in German, established
+// terms and I/O shorthand, ON and OFF, and the texts that carry the product name.
+const std::map<unsigned, std::string>& German() {
+  static const std::map<unsigned, std::string> t = {
+      {kStrModuleMissing, "Modul fehlt"},
+      {kStrModuleTooMuch, "Modul zu viel"},
+      {kStrCodesDiffer, "Modulcodes sind verschieden"},
+      {kStrChannelsDiffer, "Modulkanäle sind verschieden"},
+      {kStrMappingDiffers, "IW/OW-Zuordnung ist verschieden"},
+      {kStrParamsDiffer, "Parameter sind verschieden"},
+      {kStrIdleDiffers, "Idlemode ist verschieden"},
+      {kStrFailDiffers, "Failsafe ist verschieden"},
+      {kStrFailedToSend, "<-- Senden fehlgeschlagen."},
+      {kStrLogTimeout, "<-- Zeitüberschreitung."},
+      {kStrLogError, "<-- Fehler."},
+      {kStrLogAborted, "<-- abgebrochen."},
+      {kStrCommandFailed, "Befehl '%s' fehlgeschlagen."},
+      {kStrAborted, "Abgebrochen."},
+      {kStrInvalidFormat, "<Ungültiges Format>"},
+      {kStrNoFreeIW, "Modul kann nicht eingefügt werden, kein freies IW verfügbar."},
+      {kStrNoFreeOW, "Modul kann nicht eingefügt werden, kein freies OW verfügbar."},
+      {kStrInsertFailed, "Einfügen von Modul '%s' fehlgeschlagen."},
+      {kStrOWCollision, "Modul #%d kollidiert mit Modul #%d im OW-Bereich. Bitte ändern Sie die Konfiguration."},
+      {kStrIWCollision, "Modul #%d kollidiert mit Modul #%d im IW-Bereich. Bitte ändern Sie die Konfiguration."},
+      {4077, "Die Konfiguration darf keine Lücken enthalten."},
+      {4078, "Die Konfiguration darf nur ein einziges Pneumatik-Interface enthalten."},
+      {4079, "Das Pneumatik-Interface muss an der letzten Position stehen."},
+      {4080, "Die Konfiguration darf nur ein Mastermodul enthalten."},
+      {4081, "Elektrische und pneumatische Module dürfen nicht gemischt werden."},
+      {4082, "Es sind höchstens 10 elektrische Module erlaubt."},
+      {4083, "Die Konfiguration benötigt ein Mastermodul."},
+      {4084, "Die Konfiguration ist leer."},
+      {kStrConfigOk, "Die Konfiguration ist in Ordnung."},
+      {kStrActual, "Ist"},
+      {kStrNominal, "Soll"},
+      {kStrNote, "Hinweis"},
+      {kStrNoDifferences, "Keine Unterschiede gefunden."},
+      {kStrNoModuleParams, "Dieses Modul hat keine Parameter."},
+      {kStrNoSysParams, "Keine Systemparameter verfügbar."},
+      {kStrModuleCaption, "Modul #%d"},
+      {kStrType, "Typ"},
+      {kStrNoTraceParams, "Keine Trace-Parameter verfügbar."},
+      {kStrClose, "Schließen"},
+      {kStrCancel, "Abbrechen"},
+      {kStrModule, "Modul"},
+      {kStrComment, "Kommentar"},
+      {kStrSelectSlot, "Wählen Sie bitte zuerst den Steckplatz für das Modul."},
+      {kStrIWEditCollision, "Kollision mit Modul #%d im IW-Bereich."},
+      {kStrOWEditCollision, "Kollision mit Modul #%d im OW-Bereich."},
+      {kStrEnterInteger, "Geben Sie bitte eine ganze Zahl ein."},
+      {kStrIntegerBetween, "Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein."},
+      {kStrNoMoreThan, "Geben Sie bitte höchstens %1 Zeichen ein."},
+      {kStrTraceParams, "Trace-Parameter"},
+      {kStrEnterPositive, "Geben Sie bitte eine positive ganze Zahl ein."},
+      {kStrEnterHex, "Geben Sie bitte eine Hex-Zahl ein (Format $nnnn)."},
+      {kStrEnterPercent, "Geben Sie bitte einen Prozent-Wert ein (Format nn%)."},
+      {kStrUploadDiffers, "Upload nicht möglich.\nIst- und Soll-Konfiguration von Modul #%d sind verschieden."},
+      {kStrDownloadDiffers, "Download nicht möglich.\nIst- und Soll-Konfiguration von Modul #%d sind verschieden."},
+      {kStrOutputs, "Ausgänge"},
+      {kStrInputs, "Eingänge"},
+      {kStrValue, "Wert"},
+      {kStrDataCode, "Modulcode: \t%d\r\n"},
+      {kStrDataInputs, "Eingänge: \t%dx %d Bit\r\n"},
+      {kStrDataOutputs, "Ausgänge: \t%dx %d Bit\r\n"},
+      {kStrDataNoInputs, "Eingänge: \tkeine\r\n"},
+      {kStrDataNoOutputs, "Ausgänge: \tkeine\r\n"},
+      {kStrDataSerial, "Seriennummer: \t%X\r\n"},
+      {kStrSystemParameters, "Systemparameter"},
+      {kStrChannel, "Kanal"},
+      {kStrDiagnosis, "Diagnose"},
+      {kStrNoChannelDiagnosis, "Keine kanalspezifischen Diagnoseinformationen verfügbar."},
+      {kStrNoOutputs, "Das Modul hat keine Ausgänge."},
+      {kStrNoChannels, "Das Modul hat weder Eingänge noch Ausgänge."},
+      {kStrNoInformation, "Keine Informationen verfügbar."},
+  };
+  return t;
+}
+
 }  // namespace
 
 // Returns the string by value, so a temporary used as Text(id).c_str() inside a core::Format call
 // lives until that call has returned; the pointer must not be kept longer.
 std::string Text(unsigned id) {
-  // One flag serves all numbers, since it is static to the function and not tied to an id.
+  // One flag serves all numbers and both tables, since it is static to the function and not tied
+  // to an id.
   static std::once_flag once;
-  return plat::LoadOwnString(once, English(), id);
+  return plat::LoadOwnString(once, English(), id, &German());
 }
 
 // Fills each placeholder once, at its first occurrence, and leaves a text without it unchanged:
